On a map too large for the view grid, the manager runs without one, and the agent views effectively disappear. The draw stamps no view as visible, so every view is drawn as not visible and picking has nothing to work with. Rectangle queries return no ids.

On such maps, views within fade distance of the camera should count as visible and be pickable after a draw. Rectangle queries should report the matching views whose bounds meet the rectangle. The draw pass counter should advance there too. Maps that fit the grid must give the same results as today.

AvManagerStartup tries to fit the map's rectangle into the partition by doubling the cell factor. It then asks PartitionCellsFor once more, because the loop can also end at the factor limit. If the answer is still no, gridReady stays false and, in the words of the comment, the manager runs without a grid. The start-up treats this as a legitimate state, but the code that depends on the grid does not provide for it.

AvManagerDraw is the first such place. The grid query, the increment of m.pass and the writes to m_stampA and m_stampB all sit inside one test of m.gridReady. Without a grid, that block is skipped completely. No view receives a stamp for this draw, and the pass number does not move either.

The consequence is larger than a missing optimisation. The comment in that block says that either stamp makes a view visible, and the overview at the top says that picking reads the stamps left by the last draw. A fresh view starts with both stamps at -1, while pass starts at 0, so the two never match. Every view is therefore handed to its Draw as not visible, and picking probably passes over all of them.

AvManagerQueryRect is the second place. It returns at once when gridReady is false and leaves ids as it found it. A caller cannot distinguish that from a rectangle with no agents in it, so the failure is silent.

The first remedy that the code suggests is a higher factor limit. Partition.h rules it out: the factor must be a power of two from 2 to 63, with at most 255 columns and rows. The largest legal factor is thus 32, which gives cells of 3072 units and a side of 783,360 units at most. A partition over only part of the map would be possible, but views outside that part would still need separate treatment.

The view table already provides what is needed. It holds each view by agent id, and each view knows its position and radius. A walk over it can answer both questions directly, at a cost that grows with the number of slots. That is slower than a grid query on a crowded map, but it happens once per draw or query, and only where there is no grid. I accept that cost in exchange for correct answers.

I arrange the code as two pairs of helpers. StampFromGrid and StampFromTable decide visibility, and StampVisible raises the pass and chooses between them. QueryRectGrid and QueryRectTable do the same for rectangles, with the choice made in AvManagerQueryRect. The grid halves keep the present loops, including the two visibility bits, the queryStamp check and the clearing of the shared result array. The pass is now raised just before the grid query instead of just after it, which changes no stamp, because the stamps are written after both.

For visibility without a grid I use the horizontal distance to the camera, with AV_FADE_END plus the view's radius as the limit. AvApi.h says that views are hidden beyond AV_FADE_END, so this is the same reach from which start-up derives the grid's query radius. Ignoring height is the generous choice, since the horizontal distance is never greater than the distance in three dimensions. The fade itself still has to hide whatever lies slightly too far away.

I set both stamps for a view in reach. The grid query takes two sets of visibility bits, and each bit has its own stamp. The table walk has no cells to compare with those sets, so it cannot tell one stamp from the other. The cost is that a view the bits would have excluded, perhaps one behind a hill, is now treated as visible. Drawing a view too many is much better than drawing none.

Take a camera at (0, 0) and a view at (3000, 4000) with radius 50, on a map without a grid. Today pass stays at 0 after the first draw and both stamps stay at -1, so the view is not visible. With the table walk, pass becomes 1, the squared distance of 25,000,000 is below 5050 squared, which is 25,502,500, and both stamps become 1. A view of the same radius at (4000, 4000) has a squared distance of 32,000,000 and stays unstamped.

For rectangles, the table walk compares the view's bounding square with the rectangle. With the rectangle {0, 0, 1000, 1000}, a view at (1040, 500) with radius 50 reaches back to x = 990 and is reported if its Query accepts the mask. At (1100, 500) it reaches only to 1050 and is left out. Today neither would be reported. The grid answers by whole cells and can include views somewhat outside the rectangle, so the table answer is the tighter of the two. Its ids also come in rising order, whereas the grid follows its cells.

Unusual values need some care. A view whose position is not finite fails the distance comparison, because I write that test so that NaN and infinity fall on the rejecting side. The rectangle walk checks std::isfinite explicitly, since an infinite rectangle edge could otherwise accept an infinite position. An inverted rectangle needs its own check as well: a wide view could overlap both of its swapped edges and be reported by mistake. Written as a negated comparison, the same check also rejects NaN edges.

Some comments have to follow the behaviour. The one on pass says that only draws that query the grid raise it, and the one in AvShutdown says that the grid queries become no-ops once the cells are freed. After shut-down the queries now walk the table, which AvShutdown has already freed a few lines earlier, so they still find nothing and touch no cell. AvManagerGetGridPassForTest will now probably see the count rise on maps without a grid, which matches its role as a draw counter.

A test should start the manager on a map wider than 783,360 units and confirm that AvManagerGetGridForTest returns null. It should then draw with one view inside the fade distance and one well beyond it, and check that only the nearer one can be picked. For AvManagerQueryRect it should cover a view that touches the rectangle only through its radius, one just outside, and an inverted rectangle. The same scene on a map of ordinary size should keep its current results, since that path still uses the grid.

@@ -26,6 +26,7 @@
 // stamps and handles, so it answers for the last draw and must follow one. Target cycling scores
 // the same table relative to the controlled agent and links the views it has offered into a list.
 // A single Manager instance holds this state, apart from the service callbacks.
+// On a map too large for the grid, walks over the table take the place of the grid queries.
 constexpr u32 STEP = 64;
 constexpr float TWO_PI = 6.2831855f;
 // Ten divided by pi: a target directly behind the reference adds 10 to its score, as much as ten
@@ -53,12 +54,14 @@
     ListHead chars;
     ListHead others;
     MapVisPartition grid;
+    // False while the map is too large for the partition. Visibility and rectangle queries then
+    // walk the view table instead.
     bool gridReady = false;
-    // Raised by each draw that queries the grid. Raising it voids the old stamps at once, without
+    // Raised by each draw, with or without a grid. Raising it voids the old stamps at once, without
     // a pass over the views to clear them.
     u32 pass = 0;
-    // Counts rectangle queries separately from the draw passes, so such a query cannot disturb
-    // visibility.
+    // Counts the grid's rectangle queries separately from the draw passes, so such a query cannot
+    // disturb visibility.
     u32 queryStamp = 0;
     Array<CAgentView*> hover{STEP};
     // Owns the handles gathered by the last draw. Views refer to them by index range, so the order
@@ -127,6 +130,84 @@
     PartitionInsertRadius(&m.grid.partition, &v->m_grid, p, v->Radius());
 }
 
+// ---- Views in reach ---------------------------------------------------------------------------------
+// Visibility and rectangle queries each come in two forms: one reads the grid's cells, the other
+// walks the view table on a map that the grid cannot cover.
+
+void StampFromGrid(Manager& m, const float* cam, i32 pass) {
+    PartitionQueryVisible(&m.grid, cam, MapVisGetBits(0, m.grid.level), MapVisGetBits(1, m.grid.level));
+    for (PartitionCell* cell : m.grid.partition.result)
+        for (PartitionTag* t = cell->tags; t; t = t->cellNext) {
+            CAgentView* v = static_cast<AvGridEntry*>(t->object)->view;
+            // The two visibility bits answer the two bit sets passed to the query. Each has its own
+            // stamp, and either one makes the view visible.
+            if (cell->visibility & 1) v->m_stampA = pass;
+            if (cell->visibility & 2) v->m_stampB = pass;
+        }
+    m.grid.partition.result.Clear();
+}
+
+// Without cells there is nothing to compare with the map's visibility sets, so distance alone
+// decides and a view in reach gets both stamps.
+void StampFromTable(Manager& m, const float* cam, i32 pass) {
+    for (CAgentView* v : m.table) {
+        if (!v) continue;
+        const float* p = v->Position();
+        // Height is left out: the horizontal distance is never the greater one, so no view within
+        // the fade distance is missed.
+        const float dx = p[0] - cam[0], dy = p[1] - cam[1];
+        const float reach = AV_FADE_END + v->Radius();
+        // Written as a negated comparison so that positions that are not finite are passed over.
+        if (!(dx * dx + dy * dy <= reach * reach)) continue;
+        v->m_stampA = pass;
+        v->m_stampB = pass;
+    }
+}
+
+// Starts a new pass and stamps the views that the camera can reach.
+void StampVisible(Manager& m) {
+    const float* cam = AvGetCameraPosition();
+    const i32 pass = i32(++m.pass);
+    if (m.gridReady)
+        StampFromGrid(m, cam, pass);
+    else
+        StampFromTable(m, cam, pass);
+}
+
+void QueryRectGrid(Manager& m, const PartitionRect& rect, u32 mask, Array<u32>* ids) {
+    Partition* p = &m.grid.partition;
+    // The draw's query uses the same result array, so each user must leave it empty.
+    ASSERT(p->result.Count() == 0);
+    const u32 stamp = ++m.queryStamp;
+    PartitionQueryRect(p, PartitionRectToCells(p, rect));
+    for (PartitionCell* cell : p->result)
+        for (PartitionTag* t = cell->tags; t; t = t->cellNext) {
+            auto* entry = static_cast<AvGridEntry*>(t->object);
+            // A view is filed in each cell its radius touches. One spanning four cells is met four
+            // times but reported once.
+            if (entry->node.word1 == stamp) continue;
+            entry->node.word1 = stamp;
+            if (entry->view->Query(mask, nullptr)) ids->Push(entry->view->AgentId());
+        }
+    p->result.Clear();
+}
+
+void QueryRectTable(const Manager& m, const PartitionRect& rect, u32 mask, Array<u32>* ids) {
+    // An inverted or NaN rectangle meets nothing. Without this test a wide view could overlap both
+    // edges of an inverted one.
+    if (!(rect.minX <= rect.maxX && rect.minY <= rect.maxY)) return;
+    for (CAgentView* v : m.table) {
+        if (!v) continue;
+        const float* p = v->Position();
+        const float r = v->Radius();
+        // The rectangle may be infinite, so the overlap test alone would not keep these out.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+        if (p[0] + r < rect.minX || p[0] - r > rect.maxX) continue;
+        if (p[1] + r < rect.minY || p[1] - r > rect.maxY) continue;
+        if (v->Query(mask, nullptr)) ids->Push(v->AgentId());
+    }
+}
+
 // Null when the id lies past the table or its slot is empty. The controlled id can be set before
 // its view exists, so callers must handle null.
 CAgentView* ControlledView(const Manager& m) {
@@ -360,8 +441,8 @@
         m.grid.partition.cells.Free();
         m.grid.partition.result.Free();
         m.grid.partition.initialized = 0;
-        // From here on GridMove and the grid queries turn into no-ops instead of touching freed
-        // cells.
+        // From here on the freed cells are left alone: GridMove does nothing, and the draw and the
+        // rectangle query walk the table, which is empty by now.
         m.gridReady = false;
     }
 }
@@ -408,7 +489,8 @@
     if (!(r.maxY - r.minY >= smallest)) r.maxY = r.minY + smallest;
     while (!PartitionCellsFor(r, factor, &columns, &rows) && factor < GRID_MAX_FACTOR) factor *= 2;
     // Asked again because the loop also ends at the factor limit, where the map may still not fit.
-    // In that case the manager runs without a grid.
+    // In that case the manager runs without a grid, and the draw and the rectangle query walk the
+    // view table.
     m.gridReady = PartitionCellsFor(r, factor, &columns, &rows);
     if (m.gridReady) {
         PartitionInitialize(&m.grid.partition, r, factor);
@@ -510,26 +592,16 @@
         if (v && v->Query(mask, nullptr)) ids->Push(v->AgentId());
 }
 
-// Works by whole cells: positions are not compared with the rectangle, so views somewhat outside
-// it can be included.
+// The grid works by whole cells: positions are not compared with the rectangle, so views somewhat
+// outside it can be included. Without a grid each view's own bounds are compared, and the ids come
+// in rising order.
 void AvManagerQueryRect(const float* rect4, u32 mask, Array<u32>* ids) {
     Manager& m = M();
-    if (!m.gridReady) return;
-    Partition* p = &m.grid.partition;
-    // The draw's query uses the same result array, so each user must leave it empty.
-    ASSERT(p->result.Count() == 0);
-    const u32 stamp = ++m.queryStamp;
-    PartitionQueryRect(p, PartitionRectToCells(p, {rect4[0], rect4[1], rect4[2], rect4[3]}));
-    for (PartitionCell* cell : p->result)
-        for (PartitionTag* t = cell->tags; t; t = t->cellNext) {
-            auto* entry = static_cast<AvGridEntry*>(t->object);
-            // A view is filed in each cell its radius touches. One spanning four cells is met four
-            // times but reported once.
-            if (entry->node.word1 == stamp) continue;
-            entry->node.word1 = stamp;
-            if (entry->view->Query(mask, nullptr)) ids->Push(entry->view->AgentId());
-        }
-    p->result.Clear();
+    const PartitionRect rect{rect4[0], rect4[1], rect4[2], rect4[3]};
+    if (m.gridReady)
+        QueryRectGrid(m, rect, mask, ids);
+    else
+        QueryRectTable(m, rect, mask, ids);
 }
 
 void AvManagerUpdate(float dt) {
@@ -560,20 +632,7 @@
     AvShadowSetFrameStep(dt);
     // From here the views' stored ranges are stale until DrawList rewrites them.
     CloseAll(&m.frameModels);
-    if (m.gridReady) {
-        const float* cam = AvGetCameraPosition();
-        PartitionQueryVisible(&m.grid, cam, MapVisGetBits(0, m.grid.level), MapVisGetBits(1, m.grid.level));
-        const i32 pass = i32(++m.pass);
-        for (PartitionCell* cell : m.grid.partition.result)
-            for (PartitionTag* t = cell->tags; t; t = t->cellNext) {
-                CAgentView* v = static_cast<AvGridEntry*>(t->object)->view;
-                // The two visibility bits answer the two bit sets passed to the query. Each has
-                // its own stamp, and either one makes the view visible.
-                if (cell->visibility & 1) v->m_stampA = pass;
-                if (cell->visibility & 2) v->m_stampB = pass;
-            }
-        m.grid.partition.result.Clear();
-    }
+    StampVisible(m);
     if (!ListIsEmpty(&m.chars)) {
         // Both transforms are saved because drawing the character views may change them; they are
         // restored before the other kinds are drawn.
